The snow and fog screenshot test places several flakes of the largest size but reads back only the first one. A fault that loses or misplaces the later large flakes passes unnoticed. Check that each of the largest flakes is white at its middle.

The loop puts twelve flakes into world.snowFlakes, with sizeClass running through 7, 6, 5 and 4 by i % 4. The flakes with sizeClass 7 are therefore those for i equal to 0, 4 and 8. The only pixel read for snow is (109, 209), which is the corner of the first flake, (100, 200), plus 9 in both directions. If the overlay drew the first flake and then stopped, or put the later ones in the wrong place, the three channel checks would still hold.

I want the snow check to follow the flakes that the test sets up. While the loop fills the world, I record the corner of each flake with sizeClass 7. After drawing, I read the pixel 9 right of and 9 below each recorded corner. Walking world.snowFlakes afterwards would be shorter, but UpdateAnimations works on that list and may move or remove entries, so the expectation would shift along with a fault. Typing two more coordinate pairs by hand would work too, but they would go stale as soon as the placement formula changes.

For i = 4 the corner is (460, 400), so the pixel read is (469, 409). For i = 8 the corner is (820, 600) and the pixel is (829, 609). At present neither pixel is looked at. With the new check both must reach 245 in red, green and blue, exactly as (109, 209) must today, and that first pixel stays covered. The smaller flakes stay out, because their middle is not at an offset of 9 as far as I know, and I would be guessing at their art.

The later large flakes should probably pass as the first does, since they differ from it only in position. If someone changes the sizes so that no flake has sizeClass 7, the loop over the corners would check nothing, so the test also requires at least one recorded corner. Each failure message names the corner, which tells which flake is wrong. The list of pairs needs the utility and vector headers, which I include directly.

@@ -2,6 +2,9 @@
 // snow and fog over a dark ground, read back pixel by pixel and written to
 // test-output/effects_snow_fog.png in the build folder to look at.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine_testing.h"
 #include "engine/gfx.h"
@@ -52,12 +55,15 @@
     world.snowing = 1;
     world.snowSpeed = 100.0;
     world.snowTimer.Restart();
+    std::vector<std::pair<int, int>> largeFlakes; // top-left corners
     for (int i = 0; i < 12; ++i) {
         cSnowFlake flake;
         flake.x = 100 + 90 * i;
         flake.y = 200 + 50 * i;
         flake.sizeClass = 7 - i % 4;
         world.snowFlakes.push_back(flake);
+        if (flake.sizeClass == 7)
+            largeFlakes.emplace_back(flake.x, flake.y);
     }
     world.fogOn = 1;
     world.fogAlpha = 150;
@@ -79,12 +85,15 @@
         EXPECT_GT(Channel(argb, 16), Channel(before, 16) + 40) << x << "," << y;
         EXPECT_LT(Channel(argb, 16), 250u) << x << "," << y;
     }
-    // A large flake is white at its middle, over the fog.
-    uint32_t flake = 0;
-    ASSERT_TRUE(engine::ReadPixel(109, 209, &flake));
-    EXPECT_GE(Channel(flake, 16), 245u);
-    EXPECT_GE(Channel(flake, 8), 245u);
-    EXPECT_GE(Channel(flake, 0), 245u);
+    // Each large flake is white at its middle, over the fog.
+    ASSERT_FALSE(largeFlakes.empty());
+    for (const auto& [x, y] : largeFlakes) {
+        uint32_t argb = 0;
+        ASSERT_TRUE(engine::ReadPixel(x + 9, y + 9, &argb)) << x << "," << y;
+        EXPECT_GE(Channel(argb, 16), 245u) << x << "," << y;
+        EXPECT_GE(Channel(argb, 8), 245u) << x << "," << y;
+        EXPECT_GE(Channel(argb, 0), 245u) << x << "," << y;
+    }
     EXPECT_TRUE(SUCCEEDED(device->SaveScreenshot(nullptr, nullptr, L"test-output/effects_snow_fog.png")));
 }
 
